The demo folder tests judge two outcomes too loosely. After a scan is cut short and the demo runs again, the tests compare that one file's size, so a scan of the right length with ruined pages passes. When the demo refuses a folder with someone's own files, the test counts the entries, so an overwritten note passes. Please make the tests check that remade scans read as they did at first, including when every scan is damaged, that a further run keeps them, and that a refused folder keeps its names and contents, subfolders included.

The demo program makes two promises that matter most to whoever runs it twice or points it at the wrong folder. Damaged scans come back usable, and a folder with foreign files in it is left as it was. The tests touch on both promises, but what they measure is weaker than what they claim, so a faulty demo could break either one and still pass.

The restore check takes the size of the first scan, cuts the file to half with `fs::resize_file`, runs the demo and compares `fs::file_size` with the remembered value. Size is a poor stand-in for content. It says nothing about whether the file can be read, and no statement there looks at how the other scans read after the rerun.

Take a one-page TIFF of 1000 bytes with a resolution of 200. The test cuts it to 500 bytes. Suppose a broken demo merely extends it to 1000 bytes with zeros, so that it no longer opens. The present check compares 1000 with 1000 and passes. With the readings compared, the scan has 1 page at resolution 200 before and 0 pages at resolution 0 after, so the test fails as it should.

The refusal check has the same flaw in another form. It writes `notes.txt` with the text `mine`, expects a non-zero exit status, and then counts the entries of the folder with `std::distance`. If the demo emptied `notes.txt` before refusing, the count would still be 1 and the test would pass. It would also pass if the note were deleted and some other single file left in its place.

For the scans, the tool is already at hand. `PagesOf` opens a file the way a reading program does and returns a page count and a resolution. What is missing is a way to gather that for every scan and compare two such collections. A `readings()` helper on the fixture does this by walking the paths from `scans()`, so a missing or extra file shows up as well as a changed one.

The result type needs a small change for this. A `std::pair<int, int>` compares well enough, but a failure message showing two bare integers per file is hard to interpret. I replace it with a struct, `ScanReading`, whose members are named `pages` and `resolution`, with a defaulted `operator==` and a `PrintTo` that googletest picks up. The function becomes `ReadScan`, since it no longer returns just pages, and its body can stay because its braced returns also initialise an aggregate.

Comparing the bytes of the scans before and after would be stricter still, and I decide against it. PDF writers commonly store a creation date or a random identifier, so two correct runs may well produce different bytes. Whether this demo's writer does so would have to be checked, and the test should not depend on it. Page count and resolution are what the user of a scan relies on, and they should not vary between runs.

Readings have a limit of their own. A file that cannot be read gives 0 pages whether or not it has been restored, so for such a file the comparison only proves that it is still there and still unreadable. That is why I keep the size check on the first scan next to the new comparison. The two cover different faults, and neither makes the other redundant.

One damaged scan is also a narrow case, because it could happen to be of a kind that is easy to restore. I add a test that halves every scan, runs the demo and expects all the readings from the first run. It does not replace the single case: a demo that notices damage only when everything is broken would pass the new test and fail the old one. The new test does not assert that the halved files are unreadable in between, since a PDF library may recover pages from a truncated file.

The same test then runs the demo once more and expects the write times in `scans()` to stay the same. A demo that records its state only on the first run, and so remakes everything after any damage, would otherwise go unnoticed. The comparison is taken from the remade files, not from the originals, because remaking them legitimately changes their times.

For the refusal, I want the folder described completely. A `contents()` helper maps each path below the demo folder to the bytes of the file, and records a folder with a trailing slash and an empty text, so that an empty subfolder counts too. In the existing test the expected value is spelled out as a single entry, `notes.txt` holding `mine`. That implies the old count of 1 and also fixes the name and the text. With the emptied note from before, the map holds an empty text where `mine` is expected, and the test fails.

A second refusal test sets up a less tidy folder, with the note, a picture in a subfolder and an empty folder below that. I keep `notes.txt` in it on purpose, because that file alone is already known to cause a refusal, so the test adds no new assumption about what the demo objects to. It tries twice and compares with the snapshot after each attempt, so that something a first attempt leaves behind cannot make the second one succeed. It also checks that `configHome()` does not appear, as a refused run has no reason to touch the user's own settings.

I deliberately leave some cases out. Whether a folder made by the demo is refused once the user adds a file to it, and whether a deleted scan is noticed, are questions about the demo's rules that these tests do not settle. Pinning an answer here would mean guessing at it. `contents()` is used only for the refused folders, where the files are a few bytes long; printing whole scans in a failure message would help nobody.

The remaining adjustments follow from these. The loop in the first test takes its values from `readings()` and unpacks them into the same `count` and `resolution`, so the code after it works as before. `<utility>` was there for the pair and gives way to `<ostream>`, which `PrintTo` needs. The comment at the top of the file should also say that a rerun keeps things and that a refused folder stays as it was. The cost is a few more launches of the demo, which I accept for checks that match what the tests say they check.

@@ -3,17 +3,17 @@
  * its own. Each run launches the demo executable with --make-only through BackgroundProcess. The
  * scans are inspected with poppler for PDFs and leptonica for TIFFs. The demo's settings are read
  * back by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the folder before calling
- * LoadSettings. The tests cover what the folder holds, what a repeated run restores, and that a
- * folder holding other files is refused.
+ * LoadSettings. The tests cover what the folder holds, what a repeated run restores and what it
+ * keeps, and that a folder holding other files is refused and stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <leptonica/allheaders.h>
 #include <poppler/cpp/poppler-document.h>
@@ -29,9 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Pages of a scan as a reading program finds them (none when it cannot read the file), and the
-// resolution of a TIFF file's first.
-std::pair<int, int> PagesOf(const fs::path& scan) {
+// What a reading program finds in a scan: its pages (none when it cannot read the file), and the
+// resolution of a TIFF file's first page (0 for any other file).
+struct ScanReading {
+    int pages = 0;
+    int resolution = 0;
+
+    bool operator==(const ScanReading&) const = default;
+    // Lets a failed comparison name the two numbers.
+    friend void PrintTo(const ScanReading& reading, std::ostream* out) {
+        *out << reading.pages << " pages, resolution " << reading.resolution;
+    }
+};
+
+ScanReading ReadScan(const fs::path& scan) {
     // A PDF that poppler cannot load gives a null document and so 0 pages. The resolution is
     // always 0 here because only TIFFs report one.
     if (scan.extension() == ".pdf") {
@@ -74,6 +85,28 @@
         }
         return scans;
     }
+    // Each scan's path with what a reading program finds in it now.
+    std::map<std::string, ScanReading> readings() const {
+        std::map<std::string, ScanReading> readings;
+        for (const auto& [scan, time] : scans()) {
+            readings[scan] = ReadScan(scan);
+        }
+        return readings;
+    }
+    // Everything below the demo folder by its path there: a file with its bytes, a folder with a
+    // slash after its name and no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
     // Settings keep readable text in quotes and escaped, and any other byte for byte in hex.
     std::string m_name = "demo";
 
@@ -95,8 +128,8 @@
     std::set<std::string> kinds;
     int pages = 0;
     int unreadable = 0;
-    for (const auto& [scan, time] : scans()) {
-        const auto [count, resolution] = PagesOf(scan);
+    for (const auto& [scan, reading] : readings()) {
+        const auto [count, resolution] = reading;
         subfolders.insert(fs::path(scan).parent_path().filename());
         kinds.insert(fs::path(scan).extension().string() + (count > 1 ? " pages" : " page"));
         pages += count;
@@ -142,19 +175,49 @@
 
     const std::string spoilt = made.begin()->first;
     const auto size = fs::file_size(spoilt);
+    const auto asMade = readings();
     // Halving the first scan makes it differ from what was made, so the rerun must restore its
-    // full size.
+    // full size, and every scan must read as it did before.
     fs::resize_file(spoilt, size / 2);
     ASSERT_EQ(makeDemo(), 0);
     EXPECT_EQ(fs::file_size(spoilt), size);
+    EXPECT_EQ(readings(), asMade);
     EXPECT_EQ(demoSettings().sourcePath, folder() + "/scans");
+}
+
+TEST_F(DemoFolder, MakesAllScansAgainWhenAllAreSpoiltAndThenKeepsThem) {
+    ASSERT_EQ(makeDemo(), 0);
+    const auto asMade = readings();
+    // Every scan is cut to half its size, whatever its kind and number of pages.
+    for (const auto& [scan, reading] : asMade) {
+        fs::resize_file(scan, fs::file_size(scan) / 2);
+    }
+    ASSERT_EQ(makeDemo(), 0);
+    EXPECT_EQ(readings(), asMade);
+    // The remade scans are as made again, so one more run must keep their write times.
+    const auto remade = scans();
+    ASSERT_EQ(makeDemo(), 0);
+    EXPECT_EQ(scans(), remade);
 }
 
 TEST_F(DemoFolder, AFolderHoldingAnythingElseIsLeftAlone) {
     m_tree.writeFile("demo/notes.txt", "mine");
     EXPECT_NE(makeDemo(), 0);
-    // Only notes.txt remains, so the demo wrote nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // Only notes.txt remains, with its text, so the demo wrote nothing.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+}
+
+TEST_F(DemoFolder, ARefusedFolderKeepsItsSubfoldersAtEveryAttempt) {
+    m_tree.writeFile("demo/notes.txt", "mine");
+    m_tree.writeFile("demo/photos/garden.jpg", "a picture");
+    m_tree.makeFolder("demo/photos/empty");
+    const auto before = contents();
+    // Nothing the first attempt leaves behind may make the second one succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NE(makeDemo(), 0) << "attempt " << attempt;
+        EXPECT_EQ(contents(), before) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(fs::exists(configHome())) << "the user's own settings are left alone";
 }
 
 }  // namespace
